The slot table tests cover slots with no file, a deleted file or a marker of 0, but not a slot whose file has become unreadable. Check that a listed slot is fully cleared once its file is damaged or too short, so stale captions can't linger.

The test for unused entries writes slot 4, lists it, deletes its file and refreshes again. It also covers slot 7, whose marker is 0, and slots 0 and 110, which never had a file. In all of these the file is either absent or well formed. RefreshSaveSlots also promises that a short or damaged file makes its slot empty, and this test never puts such a file in place. A refresh that fails halfway through reading is where old values could survive, because ReadSaveFile may return false while its save object still holds what was read.

I extend this test because its loop already checks that an unused entry is zero, starting with header.length. Slots 5 and 6 start as valid saves, and I assert in_use is 1 for both before I break their files. Without that step, the final zeros could simply mean that the slots were never filled. WriteSaveFile only produces well-formed images, so the fixture needs another way to write a broken file. SaveFileBuffer and SaveZippedFile from vlib/file_access.h do this through the same path that SaveSlotPath gives, and I include that header directly because the test now calls it.

The two broken files stop the read at different stages. Slot 5 gets the 10 bytes of "not a save" as they are, which is not a zipped image. Slot 6 gets the same 10 bytes zipped, so the file unpacks, but the result is far shorter than the 208-byte header. With the present lines, neither slot is written or examined here, so a leftover caption "damaged later" would go unnoticed. With the new lines, slot 5 goes from in_use 1 to an entry that must be all zero, and slot 6 does the same.

The comment above the loop has to change too, since it lists the ways a slot can be unused and names slot 4 as the one that shows wiping. Slots 5 and 6 now show that as well. The existing slots stay in the loop, so no present check is lost.

@@ -5,6 +5,7 @@
 
 #include "core/product.h"
 #include "platform/win/file.h"
+#include "vlib/file_access.h"
 #include "vlib/path_table.h"
 
 namespace {
@@ -27,6 +28,15 @@
         save.header.marker = marker;
         save.header.caption = caption;
         ASSERT_TRUE(WriteSaveFile(SaveSlotPath(slot, L".dat").c_str(), save, true));
+    }
+    // Replaces the slot's file by one that holds no save. Unzipped, it is no zipped image at all;
+    // zipped, it unpacks to fewer bytes than a header has.
+    static void BreakSlot(int slot, bool zipped) {
+        const std::string bytes = "not a save";
+        const auto size = static_cast<win::Dword>(bytes.size());
+        const std::wstring path = SaveSlotPath(slot, L".dat");
+        ASSERT_TRUE(zipped ? SaveZippedFile(path.c_str(), bytes.data(), size, true)
+                           : SaveFileBuffer(path.c_str(), bytes.data(), size, true));
     }
     static void SetTime(int slot, std::uint64_t time) {
         // Changes the table only, not the file, so it has to come after the refresh that fills the
@@ -104,14 +114,21 @@
 
 TEST_F(SlotTableTest, EntriesNotInUseAreAllZero) {
     MakeSlot(4, "gone later");
+    MakeSlot(5, "damaged later");
+    MakeSlot(6, "too short later");
     MakeSlot(7, "never saved", /*marker=*/0);
     RefreshSaveSlots(true);
     ASSERT_EQ(slot_table()[4].in_use, 1);
+    ASSERT_EQ(slot_table()[5].in_use, 1);
+    ASSERT_EQ(slot_table()[6].in_use, 1);
     ASSERT_TRUE(win::DeleteFile(SaveSlotPath(4, L".dat")));
+    BreakSlot(5, /*zipped=*/false);
+    BreakSlot(6, /*zipped=*/true);
     RefreshSaveSlots(true);
-    // Four ways to be unused: 0 and 110 never had a file, 4 lost its file after being listed, and
-    // 7 has a file with marker 0. Slot 4 shows that old values are wiped, not just flagged.
-    for (const int slot : {0, 4, 7, 110}) {
+    // Five ways to be unused: 0 and 110 never had a file, 4 lost its file after being listed, 5
+    // has a damaged file, 6 one that is too short, and 7 has a file with marker 0. Slots 4, 5 and
+    // 6 show that old values are wiped, not just flagged.
+    for (const int slot : {0, 4, 5, 6, 7, 110}) {
         SCOPED_TRACE(slot);
         const slot_entry_t& entry = slot_table()[static_cast<std::size_t>(slot)];
         EXPECT_EQ(entry.header.length, 0u);
